Loading a raw file of 64-bit integers or doubles holds the whole file in a second buffer beside the image. That buffer can reach gigabytes, and the load fails when it cannot be allocated. Raw files should load with only a small, fixed amount of working memory beyond the image, whatever their element type. Pixel values, byte-swap options, scaling, the Fuji conversion and the read-error messages must stay as they are. A plain raw file that is too short for the requested size should also be refused before it overwrites the pixel values already in memory.

The raw road currently works in two stages. `read_raw_values` reads the complete element block with one `stream_read` and applies the user's swaps to all of it. It then converts the 64-bit and floating-point types itself, and leaves the narrower integers packed at the start of `rec.idata`. `widen_raw` afterwards spreads those packed values out to 32 bits in place. The caller has to carry the count `n` from the first function to the second.

The cost shows with the 8-byte types. Their raw block does not fit in a buffer of 32-bit values, so the function allocates `wide`, a `std::vector<unsigned char>` of `n * 8` bytes, next to the image. That vector is zero-filled by `resize`, filled again by the read, and then walked once by the swaps and once more by the conversion. When the allocation fails, the load ends with "not enough memory", although the image itself has already been given its space.

Take a 4096 x 4096 file of doubles. The image needs 64 MiB, and `wide` needs another 134217728 bytes, which is 128 MiB. The caps in `formats/reader.hpp` allow up to 2^28 pixels and 2^31 raw bytes, so at the upper end the temporary buffer alone is 2 GiB for a 1 GiB image.

Nothing in the conversion needs the whole block at once, because each output value depends on one element only. The swaps need slightly more context: `-swadw` exchanges the halves of a 64-bit unit, so the bytes must be handled in multiples of 8. `read_widen` in `formats/reader.hpp` already meets that condition. It reads 32768 elements at a time, runs a preparation step over each chunk, and passes each element through a conversion. For 8-byte elements its working buffer is 262144 bytes, whatever the size of the image.

I therefore build the raw road on `read_widen`. One alternative is to write a private chunk loop for the 64-bit types and keep everything else, but that would duplicate a helper that exists for this purpose and leave three ways of converting raw values in one function. Another is to replace the vector with one that skips zero-filling. That saves a pass over memory but keeps the allocation, which is the actual problem.

Once the wide types go through `read_widen`, the narrow ones fit the same pattern, so I move them too. `read_raw_as` fixes the arguments that are common to all raw types: there are no detection bytes to pass, since the present code reads only from the stream, and the preparation step is `apply_user_swaps`. `read_raw_elements` then chooses the element type and the conversion from `data_format`. `widen_raw` and the count passed through `read_raw` are no longer needed.

The conversions have to match the present ones exactly. An unscaled 64-bit integer is cast to `int32_t`, not saturated, so 4294967301 becomes 5 both today and afterwards. With `fscale` 2 and `ioffset` 1, the 64-bit integer 10 goes through `scaled_value` and gives 21 in both versions. Doubles and floats use `saturate_to_int32` when no scaling is set and `scaled_value` otherwise. The narrow integers are only cast, because `read_raw_values` does not scale them today and must not begin to. The signed and unsigned 32-bit types keep their bits, as they do under the present `default` branch.

The Fuji preset needs its table somewhere other than `widen_raw`. I put it in `fuji_count`, which fills the table on first use and returns 9910 for anything above 1022. A value of 0 gives 1 and a value of 256 gives 10, as now. `logfuji` contains the same formula with the same limit but calls `pow` for every pixel up to that limit, so it can call `fuji_count` as well. Its results do not change, because the table entry is computed from the same expression, and the curve is then stated once instead of twice.

Streaming creates one side effect that I have to deal with. Today a 64-bit file that ends early fails while its bytes are still in `wide`, so the pixel values in `rec.idata` have not been overwritten. If values are converted as they arrive, the front of the image would be overwritten before the shortage is discovered. In the viewer, those values may belong to the picture on screen.

`stream_bytes_left` solves this for plain files. It is declared to return the number of bytes left in a plain regular file, or -1 when that is unknown, so the size can be compared with `n * t.raw_bytes` before the first value is stored. For the 4096 x 4096 doubles, a file of 1048576 bytes is refused at once, because 134217728 bytes are needed. The narrow types gain from this too, since today their short reads go straight into `rec.idata`.

For a decompressor pipe the length is not known in advance, so the shortage only appears when `read_widen` returns fewer than `n` values. The load still fails with the same message, but the leading pixel values have been replaced by then. The present code already does that for every raw type of 4 bytes or less, and only the 64-bit types lose something here. I accept that, because avoiding it would mean holding the whole block again.

The messages stay as they are: `FMT_INT` prints "read error on" with a small r, and the other types print "Read error on". Both ways of being too short share one `say_text` call. Only the "not enough memory" message of the temporary buffer disappears, together with the buffer. `grow_values` still reports a failed allocation of the image itself.

Chunk borders are where a mistake could hide. A chunk of 32768 elements is a multiple of 8 bytes even for 1-byte elements, so no swap unit straddles two chunks. The last chunk may be shorter, but its tail has the same length modulo 8 as the tail of the whole block, so leftover bytes should be treated as they are now.

Tests should use an image of more than 32768 pixels, so that at least two chunks are read, and compare every element type with values computed one by one. They should cover each swap option, both with and without scaling for the 64-bit and floating-point types. A Fuji case should include 1022 and 1023, the two sides of the table's limit. A short plain file of doubles should return -1 and leave the earlier contents of `idata` untouched, and the same data through a decompressor should return -1 with the same message.

@@ -37,6 +37,15 @@
 // ---- raw road ------------------------------------------------------------------------------
 
 int32_t scaled_value(double v) { return saturate_to_int32(ioffset + v * fscale); }
+
+// The linear value of a Fuji 10-bit logarithmic one.
+int32_t fuji_count(uint16_t v) {
+    static int32_t table[1024]; // cache: Fuji 10-bit log table
+    if (table[0] == 0)
+        for (int i = 0; i < 1024; i++)
+            table[i] = static_cast<int32_t>(pow(10.0, i / 256.0) + 0.5);
+    return v <= 1022 ? table[v] : 9910;
+}
 
 // The packed stream of a ".pck" name: the identifier line gives the size; it must fit the
 // sanity cap, and a further frame of a group must match the current image.
@@ -64,85 +73,55 @@
     return 1;
 }
 
-// image_width x image_height values of the row's element type, with the user's swaps, into
-// rec.idata: 64-bit and floating-point values converted (and scaled) here, narrower ones left
-// packed at the start of the buffer for widen_raw. *count gets the number of values.
-int read_raw_values(const char *path, image_record &rec, input_stream &s, const format_row &t,
-                    int64_t *count) {
+// The next n values of the stream, of type E, into out: a chunk at a time, the user's swaps
+// applied, then each through convert. The number read, fewer when the stream ends first.
+template <class E, class F>
+int64_t read_raw_as(input_stream &s, int32_t *out, int64_t n, F convert) {
+    return read_widen<E>(s, nullptr, 0, out, n, apply_user_swaps, convert);
+}
+
+// The same for the element type of data_format: 64-bit and floating-point values scaled here,
+// unsigned 16-bit ones through the Fuji log table with -fuji.
+int64_t read_raw_elements(input_stream &s, int32_t *out, int64_t n) {
+    const bool scale = fscale != 1.0 || ioffset != 0;
+    const auto plain = [](auto v) { return static_cast<int32_t>(v); };
+    const auto real = [scale](auto v) { return scale ? scaled_value(v) : saturate_to_int32(v); };
+    switch (data_format) {
+    case FMT_LONG:
+        return read_raw_as<int64_t>(s, out, n, [&](int64_t v) {
+            return scale ? scaled_value(static_cast<double>(v)) : plain(v);
+        });
+    case FMT_DOUBLE:
+        return read_raw_as<double>(s, out, n, real);
+    case FMT_FLOAT:
+        return read_raw_as<float>(s, out, n, real);
+    case FMT_USHORT:
+        if (fuji10bit) return read_raw_as<uint16_t>(s, out, n, fuji_count);
+        return read_raw_as<uint16_t>(s, out, n, plain);
+    case FMT_SSHORT:
+        return read_raw_as<int16_t>(s, out, n, plain);
+    case FMT_UCHAR:
+        return read_raw_as<uint8_t>(s, out, n, plain);
+    case FMT_CHAR:
+        return read_raw_as<int8_t>(s, out, n, plain);
+    default: // signed and unsigned 32-bit values keep their bits
+        return read_raw_as<int32_t>(s, out, n, plain);
+    }
+}
+
+// image_width x image_height values of the row's element type into rec.idata. A plain file too
+// short for them is refused before the values in memory are written over.
+int read_raw_values(const char *path, image_record &rec, input_stream &s, const format_row &t) {
     const char *short_read = data_format == FMT_INT ? "read error on %s." : "Read error on %s.";
     int64_t n = 0;
     if (prepare_pixels(path, rec, image_width, image_height, t.raw_bytes, &n) < 0) return -1;
-    size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(t.raw_bytes);
-    std::vector<unsigned char> wide;
-    unsigned char *dst = reinterpret_cast<unsigned char *>(rec.idata.data());
-    if (t.raw_bytes == 8) {
-        try {
-            wide.resize(bytes);
-        } catch (const std::bad_alloc &) {
-            say_text("not enough memory: %lld bytes.", static_cast<long long>(bytes));
-            return -1;
-        }
-        dst = wide.data();
-    }
-    if (stream_read(s, dst, bytes) < bytes) {
+    const int64_t left = stream_bytes_left(s); // -1 for a pipe: its end shows in the read
+    const bool too_short = left >= 0 && left < n * t.raw_bytes;
+    if (too_short || read_raw_elements(s, rec.idata.data(), n) < n) {
         say_text(short_read, path);
         return -1;
     }
-    apply_user_swaps(dst, bytes);
-    int32_t *out = rec.idata.data();
-    bool scale = fscale != 1.0 || ioffset != 0;
-    switch (data_format) {
-    case FMT_LONG:
-        for (int64_t i = 0; i < n; i++) {
-            int64_t v;
-            memcpy(&v, dst + 8 * i, 8);
-            out[i] = scale ? scaled_value(static_cast<double>(v)) : static_cast<int32_t>(v);
-        }
-        break;
-    case FMT_DOUBLE:
-        for (int64_t i = 0; i < n; i++) {
-            double v;
-            memcpy(&v, dst + 8 * i, 8);
-            out[i] = scale ? scaled_value(v) : saturate_to_int32(v);
-        }
-        break;
-    case FMT_FLOAT: // same width as the output: convert in place, front to back
-        for (int64_t i = 0; i < n; i++) {
-            float v;
-            memcpy(&v, dst + 4 * i, 4);
-            out[i] = scale ? scaled_value(v) : saturate_to_int32(v);
-        }
-        break;
-    default:
-        break;
-    }
-    *count = n;
-    return 1;
-}
-
-// The n narrow values read_raw_values left packed, widened in place; unsigned 16-bit ones
-// through the Fuji log table with -fuji.
-void widen_raw(image_record &rec, int64_t n) {
-    if (data_format == FMT_USHORT && fuji10bit) {
-        static int table[1024]; // cache: Fuji 10-bit log table
-        if (table[0] == 0)
-            for (int i = 0; i < 1024; i++)
-                table[i] = static_cast<int>(pow(10.0, i / 256.0) + 0.5);
-        int32_t *out = rec.idata.data();
-        for (int64_t i = n; i-- > 0;) {
-            uint16_t v;
-            memcpy(&v, reinterpret_cast<unsigned char *>(out) + 2 * i, 2);
-            out[i] = v <= 1022 ? table[v] : 9910;
-        }
-    } else if (data_format == FMT_USHORT) {
-        widen_in_place(rec.idata.data(), n, ELEM_U16);
-    } else if (data_format == FMT_SSHORT) {
-        widen_in_place(rec.idata.data(), n, ELEM_S16);
-    } else if (data_format == FMT_UCHAR) {
-        widen_in_place(rec.idata.data(), n, ELEM_U8);
-    } else if (data_format == FMT_CHAR) {
-        widen_in_place(rec.idata.data(), n, ELEM_S8);
-    }
+    return 1;
 }
 
 } // namespace
@@ -156,9 +135,7 @@
     if (pck_data && (data_format == FMT_USHORT || data_format == FMT_SSHORT)) {
         if (read_packed_raw(path, rec, s) < 0) return -1;
     } else {
-        int64_t n = 0;
-        if (read_raw_values(path, rec, s, t, &n) < 0) return -1;
-        widen_raw(rec, n);
+        if (read_raw_values(path, rec, s, t) < 0) return -1;
         snprintf(buf, sizeof buf, t.raw_line, image_width, image_height);
         header_info_tmp += buf;
     }
@@ -538,5 +515,5 @@
 
 void logfuji(const uint16_t *in, int32_t *out, int64_t n) {
     for (int64_t i = n; i-- > 0;)
-        out[i] = in[i] <= 1022 ? static_cast<int32_t>(pow(10.0, in[i] / 256.0) + 0.5) : 9910;
-}
+        out[i] = fuji_count(in[i]);
+}
